What a MessageButtons value means is spread over several functions: which buttons the box shows, which one Enter presses, what closing the box answers, and whether a script treats the message as a notice or a question. Changing a set means finding every one of these spots, and a missed one quietly behaves like some other set. Describe each set in a single place and have box creation, answer mapping and scripted messages all follow that description. Every box, default button and answer must stay exactly as it is today, including the answers for buttons that a set does not offer.

MessageButtons has three values, YesNo, YesNoCancel and Ok, and each of them settles four things: the buttons in the box, the default button, the answer for a box closed without a click, and whether a script should see a notice or a question. Today these four facts live in four functions. boxButtons picks the QMessageBox flags, CreateMessageBox picks the default button, answerOf picks the fallback answer, and ShowMessageBox decides between inform and ask.

The trouble is how these places fail when one of them is forgotten. boxButtons and the second switch in answerOf both let the Ok case break out and then return the Ok result, so a value without a case of its own is handled as a plain notice. The other two places are comparisons with MessageButtons::Ok, so there any other value counts as a question whose default is Yes. A new set could therefore show a single Ok button while CreateMessageBox asks for Yes as its default.

A compiler with enum switch warnings turned on can point at the two switches over MessageButtons. It can say nothing about the two comparisons, because a comparison does not claim to cover the enum. Half of the knowledge is therefore outside any automatic check, and that is the half I most want to move.

There is a second, smaller duplication. The correspondence between QMessageBox::Yes and Answer::Yes is spelled out in the first switch of answerOf, and boxButtons relies on the same correspondence without stating it. If I describe a set in terms of Answer values and keep one function that gives the button for an answer, both directions can use that function.

So I want a small struct, ButtonSet, with two members: offered, the answers in button order with the default first, and whenClosed, the answer for a box closed without a click. Everything else follows from these two. The flags are the buttons of all offered answers combined, the default button is the button of the first offered answer, and a notice is a set that offers one answer. The header already promises that the first button is the default one, so the order in offered expresses an existing rule.

I consider storing the flags, the default button and a question marker as separate members instead. That puts the facts side by side, but it still allows a contradiction, such as a default that is not among the flags. Deriving them from offered rules out that contradiction, and the derivation is a short loop and a call to first.

I also consider a constant table searched by MessageButtons. A search needs a rule for a value it does not find, and a missing row produces no warning. A function with one switch, buttonSetOf, keeps the style of boxIcon just above it and remains something the compiler can check for coverage. It ends with the Ok set after the switch, which matches how both present switches end.

Take YesNo as the first example. At present boxButtons gives Yes | No, the conditional in CreateMessageBox gives QMessageBox::Yes as the default, and answerOf(QMessageBox::NoButton, MessageButtons::YesNo) passes through the default label of the first switch and returns Answer::No from the second. Under the new lines offered is Yes then No and whenClosed is No. The flags combine to Yes | No, the first answer gives QMessageBox::Yes, and NoButton matches no answer, so answerOf returns whenClosed, which is Answer::No.

The delicate case is a button that the set does not offer. Today answerOf(QMessageBox::Cancel, MessageButtons::YesNo) returns Answer::Cancel, because the first switch never looks at the set. If I searched only the offered answers, the same call would fall back to Answer::No. A real YesNo box has no Cancel button, so this probably never happens in use, but answerOf is a public function and I have no reason to change its result. I therefore search all four answers and consult the set only when none of them matches, which gives Answer::Cancel as before.

That search needs a list of every Answer, so I add allAnswers. The order in it does not matter, because buttonFor gives four different buttons for the four answers and at most one can match. The cost is that a new Answer has to be added both to allAnswers and to the switch in buttonFor. I accept this, since the two stand next to each other and the comment on allAnswers says what the list is for.

In the scripted branch of ShowMessageBox the comment already gives the real reason for using inform: a notice has only one possible answer. The condition can now say the same thing by testing whether offered has size one. The returned value becomes that single answer, which for MessageButtons::Ok is Answer::Ok. The message is still recorded through inform, and no queued answer is used up. Both question sets offer more than one answer and still go to ask.

buttonSetOf builds a QList each time it is called, and showing one real question calls it twice, once while creating the box and once when the fallback is needed, or only once when a button is clicked. This is negligible next to building a widget and waiting for a person, so I do not keep the sets in static storage. QList already arrives through the message header, and nothing new has to be included.

No caller has to change. ShowMessageBox, CreateMessageBox and answerOf keep their signatures, and the new helpers stay in the unnamed namespace. The existing checks for NoButton with each of the three sets expect Cancel, No and Ok, and these are exactly the three whenClosed values. The comment at the top of the source should also mention where the sets are described, because that is the first thing someone adding a set needs to know.

A test should go through the public functions, since the helpers are private to this source. For each set it should pin down standardButtons and the default button of the created box, and the answer for NoButton. It is also worth pinning answerOf with QMessageBox::Cancel and YesNo, because a later simplification could easily change that result. For the script, a notice followed by a question with one queued Yes should give Ok and then Yes, which shows that the notice leaves the queue alone.

@@ -5,6 +5,10 @@
  * modal box and answerOf maps the clicked button. MessageBoxSink forwards both kinds of call to
  * ShowMessageBox with its own parent. MessageBoxScript installs its messages for as long as it
  * lives and restores the previous ones when destroyed.
+ *
+ * What a MessageButtons value means is described once, in buttonSetOf: the answers it offers,
+ * which of them is the default, and the answer of a box closed without a click. The box, the
+ * mapping back to an Answer and the choice between inform and ask are all derived from that.
  */
 #include "gui_support/message_box_sink.h"
 
@@ -32,17 +36,54 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons boxButtons(MessageButtons buttons)
+// Every Answer, for finding the one that belongs to a pressed button.
+constexpr Answer allAnswers[] = {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel};
+
+// The button that stands for an answer; each answer has a button of its own.
+QMessageBox::StandardButton buttonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Answer::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// What a MessageButtons value means for the box and for its answer.
+struct ButtonSet
+{
+    // The answers the user can choose from. The first one is the default, and a set with a single
+    // answer is a notice rather than a question.
+    QList<Answer> offered;
+    // The answer of a box that is closed without a click.
+    Answer whenClosed;
+};
+
+ButtonSet buttonSetOf(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{Answer::Yes, Answer::No}, Answer::No};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel};
     case MessageButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {{Answer::Ok}, Answer::Ok};
+}
+
+QMessageBox::StandardButtons boxButtons(const ButtonSet& set)
+{
+    QMessageBox::StandardButtons shown;
+    for (const Answer answer : set.offered)
+        shown |= buttonFor(answer);
+    return shown;
 }
 
 } // namespace
@@ -50,41 +91,27 @@
 std::unique_ptr<QMessageBox>
 CreateMessageBox(QWidget* parent, const QString& text, const QString& title, MessageButtons buttons, MessageIcon icon)
 {
-    auto box = std::make_unique<QMessageBox>(boxIcon(icon), title, text, boxButtons(buttons), parent);
+    const ButtonSet set = buttonSetOf(buttons);
+    auto box = std::make_unique<QMessageBox>(boxIcon(icon), title, text, boxButtons(set), parent);
     // The text is always shown as plain text, so a "<" in a page title or path is shown as written
     // instead of being read as markup.
     box->setTextFormat(Qt::PlainText);
-    // Enter presses Yes in a question box and Ok in a notice.
-    box->setDefaultButton(buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
+    // Enter presses the first button of the set: Yes in a question box and Ok in a notice.
+    box->setDefaultButton(buttonFor(set.offered.first()));
     return box;
 }
 
 Answer answerOf(QMessageBox::StandardButton pressed, MessageButtons buttons)
 {
-    switch (pressed) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    default:
-        break;
+    // All answers are searched, not just the offered ones, so a button that stands for an answer
+    // gives that answer whatever the set is.
+    for (const Answer answer : allAnswers) {
+        if (buttonFor(answer) == pressed)
+            return answer;
     }
-    // A button outside the four listed, such as the one given when the box is closed without a
-    // click, falls back by button set: Cancel for Yes/No/Cancel, No for Yes/No, and Ok for a plain
-    // notice.
-    switch (buttons) {
-    case MessageButtons::YesNoCancel:
-        return Answer::Cancel;
-    case MessageButtons::YesNo:
-        return Answer::No;
-    case MessageButtons::Ok:
-        break;
-    }
-    return Answer::Ok;
+    // Any other button, such as the one given when the box is closed without a click, falls back
+    // to what the button set answers then.
+    return buttonSetOf(buttons).whenClosed;
 }
 
 Answer
@@ -92,10 +119,11 @@
 {
     if (activeScript) {
         // A notice has only one possible answer, so the script just records it through inform and
-        // gives Ok without using up a queued answer.
-        if (buttons == MessageButtons::Ok) {
+        // gives that answer without using up a queued one.
+        const ButtonSet set = buttonSetOf(buttons);
+        if (set.offered.size() == 1) {
             activeScript->inform(text, title, icon);
-            return Answer::Ok;
+            return set.offered.first();
         }
         return activeScript->ask(text, title, buttons, icon);
     }
